The chat tool prints the roster when the server sends it, then reports each join and leave as a separate line. Once the roster has scrolled away, there is no way to ask who is present, although /msg needs a nickname.

Please add a `/users` command that shows the current users. `/users TEXT` should show just the names containing TEXT, ignoring ASCII case. If the server has not sent a roster yet, the command should say so instead of claiming that nobody is there. Mention it in `--help` and `/help`. The existing roster, join and leave messages keep their wording.

Today `show` treats the three user packets as text to print and nothing else. `pidUserList` goes through `Roster`, which parses the payload, joins the names and drops the parsed vector. `pidUserJoined` and `pidUserLeft` each print one sentence. Nothing in these cases keeps a name, so the session cannot answer a later question about who is present. The user has to scroll back to the roster and apply the joins and leaves by hand.

The need is practical because `/msg` takes a nickname, and the user must know it to type it. As far as I know, the server does not tell the sender when nobody has the name, so a wrong guess is easily missed. A command that repeats the current names is therefore more useful here than it would be in a client that always displays a user list.

I keep the names in a `users_` member and answer from it. The alternative is to ask the server again, but the packet IDs define the roster as something the server sends, and I know of no request for it. Inventing one would change the protocol. The three packets already carry what is needed: a roster replaces the stored names, a join appends one, and a leave erases one.

`users_` is an optional vector rather than a plain one, because "no roster yet" and "an empty roster" are different answers. Typed lines are handled once we are let in, and the roster probably arrives as a separate packet, so `/users` can run before it. With a plain vector the reply would be "(nobody)", which claims something the client does not know. With the optional, the reply is that the server has not sent the list of users yet.

The same distinction decides what joins and leaves do before a roster. They are still printed, but they leave `users_` unset, because a list built from one join would look complete when it is not. When the roster arrives it replaces the whole value, so nothing has to be merged. A second roster later in the session is handled the same way.

A join may name somebody the roster already contains, for instance if the server announces a user it has just listed. I have not checked which order it uses, so `UserJoined` looks for the name first and appends it when it is absent. That is safe because a nickname already in use is refused at registration, so one name stands for one user. A leave for a name that is not stored erases nothing. The comparison uses the bytes from the wire, which is the form all three packets share.

Take the roster payload `Ann\r\nBob\r\n`, then a join for `Cid`, then a leave for `Ann`. Both the present and the new code print "* Users: Ann, Bob", "* Cid joined." and "* Ann left.". If the user then types `/users`, the present code falls through to "* Unknown command /users. Type /help for the commands.". The new code prints "* Users now: Bob, Cid", since `Ann` is erased and `Cid` is appended at the end. The order is the server's, followed by the order of arrival.

The optional TEXT is there because the names come out on one line, which is hard to scan when many people are present. After the same packets, `/users b` prints `* Users with "b" in the name: Bob`, and `/users zed` prints `* Users with "zed" in the name: (nobody)`. Blanks around TEXT are trimmed, so `/users` followed by spaces alone still shows everybody. Blanks inside TEXT are kept, since a nickname may contain them.

TEXT is typed in UTF-8 while the stored names are Windows-1252, so it is converted with `Utf8ToWindows1252` before the search. A character the code page lacks becomes '?', which is also how such a character in a nickname reaches the wire through that conversion, so the two still match. Case is ignored for ASCII letters alone. Folding accented letters would need a table for the code page, which is too much for a convenience search. The helper uses `std::search` with a small comparison, and `<algorithm>` is already included.

`Roster` now takes the parsed names instead of a payload, because it has three uses: the packet, the full list and the filtered list. Its body stays as it is, so an empty list still reads "(nobody)". Each name still goes through `Name`, which shows an empty one as "(no name)" and passes the others to `ForTerminal`. Names are stored as received and converted when they are shown, so stored names get the same terminal treatment as fresh ones.

The command is dispatched in `handleLine` beside `/help`, on the word before the first blank, so `/users ann` is recognised as well as the bare form. Two texts must mention it: the command list in the usage text and the `/help` summary. In the summary I put it between `/msg` and `/quit`, and I split the string literal for length while the printed text stays on one line. The reply begins with "* Users now:" so that it can be told apart from the roster's own "* Users:" line.

A test should feed a roster, a join and a leave, and then check that `/users` prints the resulting names in order. It should repeat a join for a listed name and expect it once, and send a leave for an unknown name and expect no change. It should also cover `/users` before any roster, after an empty roster, and with TEXT that differs in case from the name. Checks on the roster, join and leave lines should confirm that their wording is unchanged.

@@ -88,6 +88,7 @@
     "\n"
     "Each line you type is sent as chat to everybody. Commands:\n"
     "  /msg NICK TEXT   send TEXT privately to NICK\n"
+    "  /users [TEXT]    list who is here now; with TEXT, the names containing it\n"
     "  /quit            leave (the end of input leaves too)\n"
     "  /help            show these commands\n"
     "  //TEXT           send a line that starts with '/'\n"
@@ -96,7 +97,8 @@
     "3 not let in (nickname in use or access denied), 4 asked to leave or kicked.\n";
 
 constexpr const char* kCommands =
-    "* Commands: /msg NICK TEXT (private), /quit (leave), /help, //TEXT (a line starting with '/').\n"
+    "* Commands: /msg NICK TEXT (private), /users [TEXT] (who is here), /quit (leave), /help, "
+    "//TEXT (a line starting with '/').\n"
     "* Any other line is sent as chat to everybody.";
 
 struct Arguments {
@@ -139,6 +141,13 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// Whether `part` occurs in `text`, without regard to ASCII case.
+bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 // Parses the command line; throws UsageError.
@@ -296,9 +305,9 @@
     switch (packet.id) {
       case pidMessage: Say(ForTerminal(DecodeText(packet.payload))); return;
       case pidPrivateData: Say("[private] " + ForTerminal(packet.payload)); return;
-      case pidUserList: Say("* Users: " + Roster(packet.payload)); return;
-      case pidUserJoined: Say("* " + Name(packet.payload) + " joined."); return;
-      case pidUserLeft: Say("* " + Name(packet.payload) + " left."); return;
+      case pidUserList: UsersListed(packet.payload); return;
+      case pidUserJoined: UserJoined(packet.payload); return;
+      case pidUserLeft: UserLeft(packet.payload); return;
       case pidAccessGranted: Joined(); return;
       case pidSameUserName:
         Complain("the nickname " + args_.nick + " is already in use on this server");
@@ -319,8 +328,49 @@
 
   static std::string Name(std::string_view wire) { return wire.empty() ? "(no name)" : ForTerminal(wire); }
 
-  static std::string Roster(std::string_view payload) {
-    const std::vector<std::string> names = ParseUserList(payload);
+  // A roster replaces the names we had; the joins and leaves that follow
+  // keep them current. Before the first roster nothing is kept: a list made
+  // of joins alone would look complete and not be.
+  void UsersListed(std::string_view payload) {
+    users_ = ParseUserList(payload);
+    Say("* Users: " + Roster(*users_));
+  }
+
+  void UserJoined(const std::string& wire) {
+    Say("* " + Name(wire) + " joined.");
+    if (!users_) return;
+    // Somebody the roster named already is not listed twice.
+    if (std::find(users_->begin(), users_->end(), wire) == users_->end()) users_->push_back(wire);
+  }
+
+  void UserLeft(const std::string& wire) {
+    Say("* " + Name(wire) + " left.");
+    if (!users_) return;
+    const auto gone = std::find(users_->begin(), users_->end(), wire);
+    if (gone != users_->end()) users_->erase(gone);
+  }
+
+  // "/users" or "/users TEXT"
+  void showUsers(const std::string& line) {
+    if (!users_) {
+      Say("* The server has not sent the list of users yet.");
+      return;
+    }
+    const std::size_t start = line.find_first_not_of(' ', 6);
+    if (start == std::string::npos) {
+      Say("* Users now: " + Roster(*users_));
+      return;
+    }
+    const std::string text = line.substr(start, line.find_last_not_of(' ') - start + 1);
+    const std::string wanted = Utf8ToWindows1252(text);
+    std::vector<std::string> matching;
+    for (const std::string& name : *users_) {
+      if (ContainsIgnoringCase(name, wanted)) matching.push_back(name);
+    }
+    Say("* Users with \"" + text + "\" in the name: " + Roster(matching));
+  }
+
+  static std::string Roster(const std::vector<std::string>& names) {
     if (names.empty()) return "(nobody)";
     std::string list;
     for (const std::string& name : names) list += (list.empty() ? "" : ", ") + Name(name);
@@ -372,6 +422,7 @@
     const std::string command = line.substr(0, line.find(' '));
     if (command == "/quit") return leave();
     if (command == "/help") return Say(kCommands);
+    if (command == "/users") return showUsers(line);
     if (command == "/msg") return sendPrivate(line);
     Say("* Unknown command " + command + ". Type /help for the commands.");
   }
@@ -410,6 +461,8 @@
   std::string roomWire_;
   Clock::time_point registerDeadline_;
   bool joined_ = false;
+  // Who is in the chat, as named on the wire; nothing until the first roster.
+  std::optional<std::vector<std::string>> users_;
   bool inputClosed_ = false;
   std::string pendingLine_;
   bool skippingLongLine_ = false;  // the rest of an over-long line is dropped too
